While a block package is being installed, the block file mutex is held through every lookup in the package's own definition file, although that file is not protected by the mutex. Other users of block files wait longer than they need to. The list of the trader's own blocks has the opposite problem: it is read before the mutex is taken, so a block added while the install waits is missing from the check. Package reading should be finished before the mutex is taken, and the own-block list should be read under it. Installed files, run-log lines and return values should stay the same.

The install has two kinds of input, and each sits on the wrong side of the lock. The package is private to this run, yet its keys and values are looked up inside the scope that holds BlockFileMutex. The trader's block list is shared with other operations, yet it goes into ownBlocks before that scope begins. I want to exchange the two, so that the mutex covers the shared data and as little else as possible.

The first half of the problem comes from the nested loop. It calls GetIniKeyNames for each section and ReadIniString for each key, always on params.m_strIniPath, and it writes the member files between those calls. For a package with 3 sections of 100 keys each, that makes 3 calls to list keys and 300 calls to read values, all under the mutex. Each call takes a path, so each one probably goes back to the file or at least checks it. The GUI thread uses the same mutex for block operations, so it can be kept waiting by work that needs no protection.

The second half is a question of order. GetIniKeyNames fills ownBlocks from kUserBlockList, then the folder is created, and only then does the lock_guard wait for the mutex. By the program's convention, every operation that changes a list file holds that mutex. The holder this install waits for can therefore be the very operation that is adding a user block, and ownBlocks then describes the state before that addition.

A concrete case is a trader who creates a block named 银行 while the package holds the key 银行 with the value "0,20". Suppose the install reads the list first and then waits for the mutex while the creation completes. Under the present lines ownBlocks lacks 银行, IsOwnBlock answers false, and the loop goes on to hand 银行.blk to delivery::Write. With the list read after the mutex is acquired, ownBlocks contains 银行, the run log gets its usual line about the user block, and the loop continues with the next block.

The delivery gate has its own protection for the trader's files, and it may well refuse that write. I still have to check whether its list would include a block added a moment earlier. In either case the check in this function exists to make that decision and to log it in its own words, so it should work from a current list and not depend on a second barrier.

For the package, I collect what the loop needs into a list of planned blocks before the lock. Each entry holds the section, the key as the package spells it, the name to install under, and the value text. PlanBlocks builds this list with the same GetIniKeyNames and ReadIniString calls, in the same nesting, so the order of the blocks does not change. A key for which ReadIniString returns FALSE is left out, just as the present continue skips it before any rename or write.

I considered planning the finished member-file bytes, which would move even more work out of the lock. The drawback is memory, because ranges may overlap and every block would carry its own copy of its codes. With 500 blocks that each say "0,5000", and 8 bytes per StockCode, about 20 MB would be held at once, while the value texts take a few kilobytes. MemberFileBytes works only on data already in memory, so calling it for one block at a time under the lock costs little.

Another option is ParseIniText over the definition string that is already loaded, which would avoid going back to the file at all. It has its own rules, though: it matches section names case-sensitively and skips lines that start with a comma, '#' or '$'. If the file-based helpers treat such lines differently, some packages would install other blocks than they do today. The gain is not worth that risk here, so I keep the helpers that the function already uses.

Renaming has to be split between the two phases. Working out the name is pure computation, so the Replace of the double quote belongs in the plan. The two WriteIniString calls change blockDef, so they must stay under the mutex and after the definition has been written. For the key A"B with the value "0,3", the plan holds the key A"B and the name A'B. The write phase then deletes the old key, stores "0,3" under A'B and writes A'B.blk, which is what the present lines produce as well.

Two keys that end up with the same name need a moment of thought. If a section holds both A"B and A'B, the present loop handles them in file order, and the later one determines the member file, while the entry gets the value of A"B in either order. Values come from the package and not from the installed copy, so reading all of them beforehand gives the same texts as reading them between the writes. The plan is a vector in file order, and the later block therefore still wins the member file.

I leave IsSafeBlockName in the write loop, although it looks like something a plan could filter out. It adds a run-log line for a name it refuses. If it ran during planning, those lines would appear even when the write of block.def fails and the function returns 0, and they would all come before the lines about user blocks. Keeping both tests in the loop preserves when each line is written and in which order.

There is a useful effect on failures too. All reading of the package is complete before CreateDirectoryPath and before the definition is written. If memory runs out while the keys are being collected, block.def has not been replaced yet, whereas today that can happen after the replacement. The own-block list is also read ahead of delivery::Write, so the same holds for it.

Some comments have to follow the code. The opening comment says that the inputs are read first and that only writing happens under the mutex, so it should mention the plan and the own-block list. The comment at the lock says it covers the files and the index only, which is no longer complete once the list is read there. The explanation of the renamed key divides naturally: the reason for A'B goes to the plan, and the reason for editing the installed definition stays in the loop. The notice still runs after the lock is released, for the reason already given there.

A test for the ordering can hold BlockFileMutex, start an install with StartSysBlockInstall, give the worker time to reach the lock, add a user block that the package also names, and release the mutex. Once GetFinishedSysBlockInstalls has risen, that block's member file should be unchanged and the run log should name it. A second test should install a package with a quoted key, an empty value and a name repeated across sections, and compare the entries and the member files. That pins down that planning ahead changes neither the selection nor the order.

@@ -1,7 +1,8 @@
 /*
  * Installs a block package whose definition file describes each block as a range of one shared
- * code list. The inputs are read and checked first; then the definition, one member file per block
- * and the index are written under the block file mutex. The work runs on the calling thread, or on
+ * code list. The package is read, checked and planned first; then, under the block file mutex, the
+ * trader's own block list is read and the definition, one member file per block and the index are
+ * written. The work runs on the calling thread, or on
  * a detached one that counts its finished runs.
  */
 #include "data/SysBlockInstaller.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BlockFileNames.h"
@@ -31,6 +33,14 @@
 constexpr int32_t kBlockFileTag = 888;
 
 std::atomic<int> g_finished{0};
+
+// One block of the package as it is to be installed.
+struct PlannedBlock {
+    CString m_strSection;
+    CString m_strKey;    // as the package spells it
+    CString m_strName;   // as it is installed
+    CString m_strValue;  // "first,count"
+};
 
 // The member file of one block: 888 and codes first .. first + count - 1,
 // cut at the code list's end; an empty file when the value is not two
@@ -56,6 +66,28 @@
                        [&name](const CString& own) { return own.CompareNoCase(name) == 0; });
 }
 
+// Every block of the package that has a value, in file order. Only the package is read, so this
+// runs without the block file mutex.
+std::vector<PlannedBlock> PlanBlocks(const CString& iniPath) {
+    std::vector<PlannedBlock> plan;
+    std::vector<CString> sections;
+    // With a null section the call lists the section names, which the loop below walks.
+    GetIniKeyNames(nullptr, sections, iniPath);
+    for (const CString& section : sections) {
+        std::vector<CString> keys;
+        GetIniKeyNames(section, keys, iniPath);
+        for (const CString& key : keys) {
+            PlannedBlock block{section, key, key, {}};
+            if (!ReadIniString(section, key, block.m_strValue, iniPath)) continue;
+            // A key such as A"B is installed as A'B, since a double quote cannot stand in a
+            // Windows file name.
+            block.m_strName.Replace("\"", "'");
+            plan.push_back(std::move(block));
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int InstallSysBlockThread(const SysBlockInstallParams& params) {
@@ -71,52 +103,42 @@
             std::memcpy(&codes[i], list.data() + i * kCodeRecordSize, sizeof(StockCode));
         std::string definition;
         if (!files::ReadAll(params.m_strIniPath.view(), definition) || definition.empty()) return 0;
-        std::vector<CString> sections;
-        // With a null section the call lists the section names, which the loop below walks.
-        GetIniKeyNames(nullptr, sections, params.m_strIniPath);
-
-        // The trader's own blocks are never replaced by the package.
-        std::vector<CString> ownBlocks;
-        GetIniKeyNames(kUserBlockSection, ownBlocks, params.m_strBlockFolder + kUserBlockList);
-        // These two names count as the trader's own even when the list file does not mention them.
-        ownBlocks.emplace_back(kSelfBlockName);
-        ownBlocks.emplace_back(kSelectionBlockName);
+        // All reading of the package ends here, so that nobody waits at the lock below for it.
+        const std::vector<PlannedBlock> plan = PlanBlocks(params.m_strIniPath);
         CreateDirectoryPath(params.m_strBlockFolder, TRUE);
         const CString blockDef = params.m_strBlockFolder + kSystemBlockList;
-        // The lock covers the files and the index only: the notice below waits
+        // The lock covers the own-block list, the files and the index only: the notice below waits
         // for the window thread, which may be reading a block file itself.
         {
             std::lock_guard<std::recursive_mutex> guard(BlockFileMutex());
+            // The trader's own blocks are never replaced by the package. Their list is read under
+            // the lock, so that it holds a block added while this thread waited.
+            std::vector<CString> ownBlocks;
+            GetIniKeyNames(kUserBlockSection, ownBlocks, params.m_strBlockFolder + kUserBlockList);
+            // These two names count as the trader's own even when the list file does not mention them.
+            ownBlocks.emplace_back(kSelfBlockName);
+            ownBlocks.emplace_back(kSelectionBlockName);
             // Written before the loop because the renames below edit this installed copy; a
             // failure here returns before any member file is touched.
             if (!delivery::Write(delivery::kUnpackedBlockPackage, params.m_strBlockFolder, kSystemBlockList, definition))
                 return 0;
-            for (const CString& section : sections) {
-                std::vector<CString> keys;
-                GetIniKeyNames(section, keys, params.m_strIniPath);
-                for (const CString& key : keys) {
-                    CString value;
-                    if (!ReadIniString(section, key, value, params.m_strIniPath)) continue;
-                    CString name = key;
-                    name.Replace("\"", "'");
-                    // A key such as A"B is installed as A'B, since a double quote cannot stand in
-                    // a Windows file name. The old key is removed from the installed definition
-                    // and the value stored under the new one, so that entry and member file carry
-                    // the same name; the package's own file is left alone.
-                    if (name != key) {
-                        WriteIniString(section, key, nullptr, blockDef);
-                        WriteIniString(section, name, value, blockDef);
-                    }
-                    // The name becomes part of a path below. A block skipped here or by the next
-                    // test gets no member file, though its entry remains in the definition.
-                    if (!IsSafeBlockName(name)) continue;
-                    if (IsOwnBlock(ownBlocks, name)) {
-                        AppendRunLog("下载板块不能替换用户板块 " + name + ".blk");
-                        continue;
-                    }
-                    delivery::Write(delivery::kUnpackedBlockPackage, params.m_strBlockFolder, (name + ".blk").view(),
-                                    MemberFileBytes(value, codes));
+            for (const PlannedBlock& block : plan) {
+                // The old key is removed from the installed definition and the value stored under
+                // the new one, so that entry and member file carry the same name; the package's
+                // own file is left alone.
+                if (block.m_strName != block.m_strKey) {
+                    WriteIniString(block.m_strSection, block.m_strKey, nullptr, blockDef);
+                    WriteIniString(block.m_strSection, block.m_strName, block.m_strValue, blockDef);
                 }
+                // The name becomes part of a path below. A block skipped here or by the next test
+                // gets no member file, though its entry remains in the definition.
+                if (!IsSafeBlockName(block.m_strName)) continue;
+                if (IsOwnBlock(ownBlocks, block.m_strName)) {
+                    AppendRunLog("下载板块不能替换用户板块 " + block.m_strName + ".blk");
+                    continue;
+                }
+                delivery::Write(delivery::kUnpackedBlockPackage, params.m_strBlockFolder,
+                                (block.m_strName + ".blk").view(), MemberFileBytes(block.m_strValue, codes));
             }
             // Rebuilt once, after the last member file and still under the lock, so that no other
             // holder of the mutex meets new files with the old index.
